The compose tests check that typing a fax number enables Send, but not what happens when the user deletes that number. Cover this: Send must go off again, and a number typed in its place must be the only one sent, because a leftover number would misdirect a fax.

The header comment describes the second test as checking that typing a number alone enables Send and that one mouse click sends. That test ends by expecting `order.faxnumber` to be `030 123`, the number it typed. So the text in the field only ever grows before the click. A button that turned on with the first character and never turned off would satisfy it, and so would a form that remembered the first text typed and sent that.

The compose rules say that an entry still being typed counts as a recipient, so that the send button follows the typing. Following has to work in both directions, so I want a separate case that types `030 123`, deletes it, and types `040 456`. I keep it apart from the one-click case, because that case is about sending straight after typing, and a deletion in the middle would blur what a failure means. I delete through a real key press, selecting the text and pressing Backspace, since calling `setText` would skip the key handling that a user goes through.

After the deletion I expect `send->isEnabled()` to be false: the new fax has no committed recipient and no typed entry left. After the click I compare the whole list from `rcptLines()`, not just the number in the parsed order. With `040 456` as the replacement, the only accepted result is one RCPT line with the quoted local part `"040 456"`. If the deleted number survived, the line would probably carry `030 123` alone or both numbers joined, and either fails the comparison. The quotes belong there because the number contains a space.

The case also expects the form to be gone, no dialog to have been shown and exactly one delivered message, so a refused or repeated send cannot pass. It needs the same flush of deferred deletions before it reads `form`. The header comment speaks of two tests and says "Both", so it has to describe the third as well. No new include is needed, since the case uses the same widgets and QTest calls.

@@ -2,8 +2,10 @@
  * Drives a new fax window through its real widgets and checks what the SMTP server received. The
  * first test enters two numbers, each committed with Return, and sends through SendFax. It then
  * checks the RCPT line, the subject and the parsed fax order. The second test checks that typing a
- * number alone enables Send and that a single mouse click sends. Both flush deferred deletions so
- * the QPointer to the form reads null once the form has closed itself after sending.
+ * number alone enables Send and that a single mouse click sends. The third test checks that Send
+ * goes off again when the typed number is deleted, and that the number typed in its place is the
+ * one sent. All flush deferred deletions so the QPointer to the form reads null once the form has
+ * closed itself after sending.
  */
 #include "tests/client/e2e/ComposeSmtpFixture.h"
 
@@ -85,3 +87,26 @@
                     .replace("\n", "\r\n"));
     EXPECT_EQ(order.faxnumber, "030 123");
 }
+
+// Deleting the typed number turns Send off again; only the number typed in its place is sent.
+TEST_F(ComposeSmtpTest, ReplacedTypedNumberIsTheOneSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewFax());
+    auto *recipients = form->findChild<QLineEdit *>("txtFaxNr");
+    auto *send = form->findChild<QAbstractButton *>("btnSend");
+    ASSERT_TRUE(recipients && send);
+    recipients->setFocus();
+    QTest::keyClicks(recipients, "030 123");
+    EXPECT_TRUE(send->isEnabled());
+    recipients->selectAll();
+    QTest::keyClick(recipients, Qt::Key_Backspace);
+    EXPECT_FALSE(send->isEnabled());
+
+    QTest::keyClicks(recipients, "040 456");
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << host.balloons.value(0).join(" | ").toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(rcptLines(), QStringList{"RCPT TO:<\"040 456\"@fax.example.test>"});
+    EXPECT_EQ(deliveredMessages().size(), 1);
+}
